When sending a character mesh's vertices or indices to video memory fails, the container is still treated as up to date. It is drawn from a buffer with missing or outdated contents, and an unchanged mesh is never sent again, so one transient failure can leave the character broken. A container whose upload fails should be left out of that draw, and the next draw should send its data again.

The upload code calls SetVertices and, for a different mesh or a new buffer, SetIndices, and it ignores both results. Both functions return an HRESULT, so a failure is reported but lost here. The code then stores the mesh in drawn_mesh and its content version in drawn_version and returns true. Those two fields decide whether anything is sent next time, so recording them after a failed call claims that the buffer holds data it may not hold.

Take a mesh that does not change, at content version 0, with a new buffer, where SetVertices succeeds and SetIndices returns E_OUTOFMEMORY. At present drawn_mesh becomes the mesh, drawn_version becomes 0 and the function returns true, so the container is drawn with indices that never arrived. On the next draw the mesh and version match and fresh is false, so nothing is sent, and this repeats on later draws. A mesh whose version keeps growing does not recover either: a new version sends the vertices again, but not the indices. With the new lines, the failed SetIndices makes the function return false while drawn_mesh is null. The next draw therefore sees a different mesh, sends both vertices and indices, and records the mesh once both calls succeed.

I clear drawn_mesh before the first call and set it again only after the last one, so each early return leaves the container marked as unfilled. For a failed vertex update I could keep drawn_mesh and leave drawn_version at its old value, which would retry only the vertices. That does not cover failed indices, because drawn_mesh is what decides whether they are sent, and one rule for both failures is easier to follow. Dropping draw_buffer on failure would also force a full retry, but it would allocate a new buffer for a problem that may only concern the transfer. The cost of my choice is that a failed vertex update, say from version 7 to version 8, also sends the indices again on the next draw.

The caller already returns when the upload function gives false, so the container is skipped without new control flow there. Skipping is safer than drawing the previous pose, because I cannot assume what a failed transfer leaves in the buffer. The comment at that call speaks only of a buffer that cannot be made, so it has to mention a buffer that cannot be filled as well. When the calls succeed, the order and the conditions for sending stay the same: vertices first, and indices only for a different mesh or a new buffer.

A test should use a device whose mesh buffer fails SetIndices once, and check that the first draw issues no DrawIndexed for the container and that the second sends both arrays and draws. A second case should fail SetVertices after a content change, from version 7 to version 8, and expect the same recovery. A third should confirm that a content change with successful calls still sends only the vertices, and that an unchanged mesh sends nothing.

@@ -29,12 +29,16 @@
     }
     // Vertices are sent again when the mesh or its content version changes, indices only for a
     // different mesh or a new buffer, so a content change alone re-sends just the vertices.
-    if (c->drawn_mesh != mesh || c->drawn_version != mesh->content_version() || fresh) {
-        c->draw_buffer->SetVertices(0, reinterpret_cast<const Vertex32*>(mesh->vertices().data()), vertices);
-        if (c->drawn_mesh != mesh || fresh) c->draw_buffer->SetIndices(0, mesh->indices().data(), indices);
-        c->drawn_mesh = mesh;
-        c->drawn_version = mesh->content_version();
-    }
+    const bool send_indices = c->drawn_mesh != mesh || fresh;
+    if (!send_indices && c->drawn_version == mesh->content_version()) return true;
+    // The buffer counts as unfilled until every part has arrived: after a failure the next call
+    // finds a different mesh here and sends both vertices and indices again.
+    c->drawn_mesh = nullptr;
+    const Vertex32* vertex_data = reinterpret_cast<const Vertex32*>(mesh->vertices().data());
+    if (FAILED(c->draw_buffer->SetVertices(0, vertex_data, vertices))) return false;
+    if (send_indices && FAILED(c->draw_buffer->SetIndices(0, mesh->indices().data(), indices))) return false;
+    c->drawn_mesh = mesh;
+    c->drawn_version = mesh->content_version();
     return true;
 }
 
@@ -56,8 +60,8 @@
     // A skinned container draws its skinned copy, which SkinCharacter refills; any other container
     // draws its loaded mesh.
     const ID3DXMesh* mesh = c->pSkinInfo && c->skinned_mesh ? c->skinned_mesh : c->MeshData.pMesh;
-    // Without a mesh, or when the video-memory buffer cannot be made, nothing of this container is
-    // drawn.
+    // Without a mesh, or when the video-memory buffer cannot be made or filled, nothing of this
+    // container is drawn; the next draw tries the upload again.
     if (!mesh || !upload(device, c, mesh)) return;
     for (std::uint32_t i = 0; i < c->NumMaterials; ++i) {
         for (const D3DXATTRIBUTERANGE& range : mesh->attribute_table()) {
